In `Handler::Route`, it is hard to read which path a route serves. Each condition combines an `api` flag, a length check and index comparisons, and API routes index into `rest`, a copied vector, while pages index into `pieces`. Several routes also repeat the same choice between a kept read and a 405, and the sweep route checks for DELETE twice. Make each route's path readable at a glance in one consistent form, and remove that repetition. Every target must keep its present status, body, `Allow` header, metrics name and cache key.

`Route` decides by a chain of `if` statements, and each one spells its path out in fragments. For an API target, `api` says that the first two pieces are "api" and "v1", `rest` holds a copy of the pieces after them, and the condition then checks `rest.size()` and one or two elements. For a page, the condition begins with `!api` and reads `pieces` directly. To learn that a branch serves `/api/v1/sweeps/<sha256>/placement`, I have to put together a flag, a length and two indices, and remember that the element not compared is the free one.

The two vocabularies are the main cause of the awkwardness. `rest` is a copy of `pieces` for a page and a shifted copy for an API target, so the same index means different things depending on `api`. The length check and the indexing are also tied together by hand: a condition that reads `rest[2]` is only safe because `rest.size() == 3` stands before it. Anyone adding a route has to get that right again.

What I want is one form in which a route states its whole path. A local lambda `at` takes the pieces expected, with "*" for any single piece, and compares them with `pieces`. The placement route then reads `at({"api", "v1", "sweeps", "*", "placement"})`, which is nearly the path as a client writes it. With that in place, `api` and `rest` have no remaining use, and the vector copy made for every request that gets this far goes with them.

I need to be sure that dropping `!api` from the page routes changes nothing. `api` is true only when there are at least two pieces and the first is "api". The page patterns begin with "metrics", "machine", "cpu" or "sweep", and the index requires `pieces` to be empty. None of those can hold while `api` is true, so the `!api` test is redundant in each of them.

The comparison uses the form of `std::equal` that takes both ends of both ranges, so ranges of different lengths are unequal and no element past either end is read. That makes the length check part of the match instead of a separate condition to maintain. The wildcard is tested on the pattern's side only. A client that sends a piece consisting of a literal "*" gains nothing from it: that piece matches a wildcard position, as any text does today, and fails against a fixed name.

Take GET `/api/v1/sweeps/abc/placement`. At present `api` is true, `rest` is "sweeps", "abc", "placement", and the branch is taken because the size is 3 and elements 0 and 2 match. `IsSha256("abc")` is false, so the answer is 404 with "no such sweep". Under the new form the five pieces match the five-part pattern, the name is read as `pieces[3]`, and the answer is the same 404. A POST to that target still gets 405, because the method is checked before the name.

Now take `/api/v2/machines`. Today `api` is false because the second piece is "v2", so `rest` is the whole path, every API branch fails on the flag, and no page branch matches. The request reaches the last line, where the first piece "api" selects the JSON 404 "no such resource". With patterns, "v2" fails against "v1" in each API route and no page pattern starts with "api", so the request reaches the same last line. The `route` name is left untouched in both cases.

The second repetition is `get ? Read(...) : allowed("GET")`, which the machine list, the index, the processor page and the sweep page each write out. A lambda `kept`, taking a key and the function that makes the answer, states this once. One difference is that the key is now built before the method is checked, so a POST to the index builds a `ListKey` that is then discarded. Those key functions probably do nothing but compose text, so the cost falls only on refused requests and no answer depends on it.

I don't push the placement route through `kept`. Its order is method first, then the SHA-256 check, then the read. Calling `kept` only after the name check would turn a POST with a malformed name from 405 into 404. The routes that go through `OfMachine` also stay as they are, since that call takes a different kind of function and only two places use it. A second helper would cost more lines than it saves.

The sweep route tests `request.Method == "DELETE"` twice, once to pick the metrics name and once to pick the answer, with a lambda for deletion built in between even when a GET is being served. One `if` block can set `route` to "delete", build `erase` and return. What remains is `route = "sweep"` and a plain choice between `SweepFileFor` and `allowed("GET, DELETE")`. A PUT to a well-formed name still counts under "sweep" and gets 405, and the malformed-name 404 still comes before `route` is set.

I considered a table of routes with patterns, methods and handlers. It would look tidy, but the routes differ in what they check before the method and in when they set `route`. The index answers a bad query with an HTML 400 before it looks at the method, and the sweep route may refuse before it has a metrics name. A table would need exceptions for these, while the `if` chain shows each order openly. Local lambdas are also the style the function already uses, as `allowed` shows, and they leave the class declaration alone.

Lifetimes deserve a check, because the lambdas passed on capture by reference. `pieces` refers to a member of the local `target`, which lives until `Route` returns, just as `rest` did. `sha256` in the sweep route is a reference into the same vector, so `erase` sees a valid string throughout. The pattern's `std::initializer_list` holds views of string literals and is used only during the call. `std::string_view` is a new name here from the standard library, and I include its header directly.

Tests should pin down the boundaries between routes. Useful cases are `/api/v1` alone, `/api/v2/machines`, a sweep path with one piece too many, and `/machine` without an id, all of which end in a 404 with `route` unchanged. For methods, POST on the index and on `/cpu` should give 405 with `Allow: GET`, HEAD should be served like GET, and PUT on a sweep should give `Allow: GET, DELETE`. A POST for the placement of a malformed name should stay 405, since that order is the easiest one to break here.

@@ -3,6 +3,8 @@
 // takes, the name its metrics count it under, and whether its answer is
 // kept (a read, under the key of what it reads) or made each time.
 #include "server/handler.h"
+
+#include <string_view>
 
 #include "views/catalogue.h"
 
@@ -29,38 +31,47 @@
     response.Headers.emplace_back("Allow", methods);
     return response;
   };
-  const bool api = pieces.size() >= 2 && pieces[0] == "api" && pieces[1] == "v1";
-  // For API targets, `rest` is what follows "api/v1"; for pages it is the whole path.
-  const std::vector<std::string> rest = api ? std::vector<std::string>(pieces.begin() + 2, pieces.end()) : pieces;
-  if (api && rest.size() == 1 && rest[0] == "sweeps") {
+  // A kept read, on a route that takes GET alone.
+  const auto kept = [&](const std::string& key, const std::function<Response()>& make) {
+    return get ? Read(key, make) : allowed("GET");
+  };
+  // Whether the path is made of exactly these pieces, where "*" stands for any one piece.
+  const auto at = [&](std::initializer_list<std::string_view> pattern) {
+    return std::equal(pieces.begin(), pieces.end(), pattern.begin(), pattern.end(),
+                      [](const std::string& piece, std::string_view name) { return name == "*" || piece == name; });
+  };
+  if (at({"api", "v1", "sweeps"})) {
     route = "upload";
     return request.Method == "POST" ? Upload(request) : allowed("POST");
   }
-  if (api && rest.size() == 2 && rest[0] == "sweeps") {
+  if (at({"api", "v1", "sweeps", "*"})) {
+    const std::string& sha256 = pieces[3];
     // A name that is not a SHA-256 gets a 404 before the method is looked at, so even a DELETE of
     // it does not count under a route.
-    if (!IsSha256(rest[1])) {
+    if (!IsSha256(sha256)) {
       return Error(404, "no sweep: a sweep is named by its file's SHA-256, 64 lowercase hexadecimal digits");
     }
-    route = request.Method == "DELETE" ? "delete" : "sweep";
-    const auto erase = [&](Archive& archive, int64_t token, Deleted& outcome) {
-      return archive.DeleteSweep(rest[1], token, outcome);
-    };
-    return request.Method == "DELETE" ? Delete(request, "sweep", "another token wrote this sweep", erase)
-           : get                      ? SweepFileFor(request, rest[1])
-                                      : allowed("GET, DELETE");
+    if (request.Method == "DELETE") {
+      route = "delete";
+      const auto erase = [&](Archive& archive, int64_t token, Deleted& outcome) {
+        return archive.DeleteSweep(sha256, token, outcome);
+      };
+      return Delete(request, "sweep", "another token wrote this sweep", erase);
+    }
+    route = "sweep";
+    return get ? SweepFileFor(request, sha256) : allowed("GET, DELETE");
   }
-  if (api && rest.size() == 3 && rest[0] == "sweeps" && rest[2] == "placement") {
+  if (at({"api", "v1", "sweeps", "*", "placement"})) {
     route = "placement";
     // The placement is cached under the bare path, which the SHA-256 makes unique to the sweep.
-    return !get ? allowed("GET") : IsSha256(rest[1]) ? Read(path, [&] { return Placement(rest[1]); })
+    return !get ? allowed("GET") : IsSha256(pieces[3]) ? Read(path, [&] { return Placement(pieces[3]); })
                                                       : Error(404, "no such sweep");
   }
-  if (api && rest.size() == 1 && rest[0] == "place") {
+  if (at({"api", "v1", "place"})) {
     route = "place";
     return request.Method == "POST" ? Place(request) : allowed("POST");
   }
-  if (api && rest.size() == 1 && rest[0] == "machines") {
+  if (at({"api", "v1", "machines"})) {
     route = "machines";
     MachineQuery list;
     if (const std::string problem = MachineQueryOf(target.Values, list); !problem.empty()) {
@@ -68,11 +79,11 @@
     }
     // The key adds the parsed query to the path, so each filter and page of the list is kept
     // apart.
-    return get ? Read(ListKey(path, list), [&] { return Machines(list); }) : allowed("GET");
+    return kept(ListKey(path, list), [&] { return Machines(list); });
   }
-  if (api && rest.size() == 2 && rest[0] == "machines") {
+  if (at({"api", "v1", "machines", "*"})) {
     route = "delete_machine";
-    const std::optional<int64_t> machine = MachineNumber(rest[1]);
+    const std::optional<int64_t> machine = MachineNumber(pieces[3]);
     const auto erase = [&](Archive& archive, int64_t token, Deleted& outcome) {
       return archive.DeleteMachine(*machine, token, outcome);
     };
@@ -82,18 +93,18 @@
            : machine                  ? Delete(request, "machine", "another token owns this machine", erase)
                                       : Error(404, "no such machine");
   }
-  if (api && rest.size() == 3 && rest[0] == "machines" && rest[2] == "history") {
+  if (at({"api", "v1", "machines", "*", "history"})) {
     route = "history";
-    return get ? OfMachine(rest[1], false, [&](const CatalogueMachine& machine) { return History(machine); })
+    return get ? OfMachine(pieces[3], false, [&](const CatalogueMachine& machine) { return History(machine); })
                : allowed("GET");
   }
-  if (!api && pieces.size() == 1 && pieces[0] == "metrics") {
+  if (at({"metrics"})) {
     route = "metrics";
     // Metrics are made fresh each time and never cached, because the counters change with every
     // request.
     return get ? MetricsText() : allowed("GET");
   }
-  if (!api && pieces.empty()) {
+  if (pieces.empty()) {
     route = "page_index";
     MachineQuery list;
     if (const std::string problem = MachineQueryOf(target.Values, list); !problem.empty()) {
@@ -101,23 +112,23 @@
       // plain error.
       return Html(400, NotFoundPage("That is no page of this list: " + problem));
     }
-    return get ? Read(ListKey(path, list), [&] { return IndexPage(list); }) : allowed("GET");
+    return kept(ListKey(path, list), [&] { return IndexPage(list); });
   }
-  if (!api && pieces.size() == 2 && pieces[0] == "machine") {
+  if (at({"machine", "*"})) {
     route = "page_machine";
     return get ? OfMachine(pieces[1], true, [&](const CatalogueMachine& machine) { return MachinePage(machine); })
                : allowed("GET");
   }
-  if (!api && pieces.size() == 1 && pieces[0] == "cpu") {
+  if (at({"cpu"})) {
     route = "page_cpu";
     const std::string cpu = QueryValue(target.Values, "name");
     // The key is built from "/cpu" and the name alone, so other query values do not split the
     // cache.
-    return get ? Read(CacheKey({"/cpu", cpu}), [&] { return CpuPage(cpu); }) : allowed("GET");
+    return kept(CacheKey({"/cpu", cpu}), [&] { return CpuPage(cpu); });
   }
-  if (!api && pieces.size() == 2 && pieces[0] == "sweep") {
+  if (at({"sweep", "*"})) {
     route = "page_sweep";
-    return get ? Read(path, [&] { return SweepPage(pieces[1]); }) : allowed("GET");
+    return kept(path, [&] { return SweepPage(pieces[1]); });
   }
   // Anything under /api/ is a program's request: it gets JSON, not a page.
   return !pieces.empty() && pieces[0] == "api" ? Error(404, "no such resource") : Html(404, NotFoundPage("No page here."));
